Several checks in the web view tests pass even when the thing they rule out has happened. An evaluation that answers twice as its view closes goes unnoticed. An evaluation that runs on a foreign page and is then refused looks the same as one that never ran. The page-move test accepts null, which the next page also gives before its script runs. The desktop handler is removed before a late opening could reach it, and a refused second view could detach the first unseen. These tests should fail in those cases, while the program itself stays as it is.

The checks concerned are about things that must not happen: a second answer, a foreign evaluation, a desktop opening, a lost view. Such a check is useful only if the unwanted event leaves a trace that the test reads, and reads late enough. In five places the present lines either keep no trace or stop looking too soon. The program may well be correct in all of them, but the tests would not show it if it stopped being so.

The closing test stores its result with `answer = std::move(result)` in a `std::optional`. A second call of the callback would replace the first result, and the test reads `answer` as soon as the first one arrives. If the callback ran twice with `WebErrorKind::ViewClosed`, the present lines would still pass. The first half of the same test uses `evaluate_and_wait` on an empty controller, which hands back one result and says nothing about how many came. `ViewController::evaluate` promises exactly one answer, so both halves should count.

I want a small recorder for this, `RecordedAnswers`, which appends each result to a vector instead of overwriting. Its `count_when_settled()` waits for the first answer, calls `settle()` so that anything already queued arrives, and returns the number of answers. Returning the number rather than a bool means that a failure shows 0 or 2, and those point to very different faults. With the double callback above, the count is 2 and the assertion on 1 fails.

A plain `int` counter beside each `std::optional` would also work. Three evaluations need the same sequence of recording, waiting, settling and counting, however, and the settling step is the easy one to forget. Keeping it in one place is worth a short struct. It needs `<utility>` for `std::move` and `<vector>`, so I include both directly.

The page-move test has a subtler gap. The home page is `PLAIN_PAGE`, which sets no `window.secret`, so an evaluation that runs there answers null, and the value branch expects null. The next page sets `window.secret` to 'foreign value', but only once its script runs. Before that point the same expression is undefined there too, and it also reads as null.

Take an evaluation that slips into the next page ahead of that page's script. The present lines receive null, compare it with `nullptr` and pass, although this is exactly what the test's name rules out. If the home page sets 'home value', the same run gives null against "home value" and fails. An evaluation that runs at home in time gives "home value" and passes, and one that is refused still has to carry `WebErrorKind::WrongOrigin`.

That test also ends as soon as the answer comes, possibly before the other page has arrived. I let the other page fetch `/arrived` after setting its value, and wait for that request before counting the answers. I prefer this to polling `current_address()` and the load state, because either could still describe the previous load for a moment. A request from the page's own script proves that the script ran.

The test about the other origin says in its name that no evaluation runs there, yet it looks only at the error it gets back. A host that ran the expression and then discarded the value would return the same kind and text. The expression `window.secret` has no side effect, so nothing on the page could tell the two apart. The expression needs to leave a mark that survives until the test can read it.

I considered having the expression fetch a path and checking that the server received no such request. That brings back a timing question, because a fetch takes a trip through the browser's network code and a few turns of the event loop may not be enough to see it. Writing to `sessionStorage` is synchronous, belongs to one origin and one tab, and survives a move to another page of the same origin. A second page, `/mark`, can then report what it finds.

With the expression `(sessionStorage.evaluated = 'yes', window.secret)`, the home evaluation still answers "page value", and loading `/mark` there must request `/evaluated-true`. This control matters, because without it a broken mark would look like a refused evaluation. At the other origin the evaluation must fail as before, and `/mark` must then request `/evaluated-false` and never `/evaluated-true`. If the expression had run and its value been withheld, the present lines would pass, while the new ones would see the wrong request. I choose `sessionStorage` over `localStorage` because it should not carry a mark from one run into the next.

The desktop scheme test registers `DesktopHandler`, sends the page to `tolvex-test:open`, waits for two more load states, unregisters the handler and then expects `opened` to be 0. Two things weaken that zero. Nothing shows that the handler would count an opening at all, for instance if the slot name were wrong. An opening that arrives after `unsetUrlHandler` would also miss the recorder altogether.

I therefore open `tolvex-test:direct` through `QDesktopServices::openUrl` first and expect `opened` to be 1, then set it back to 0 before the page tries. I also call `settle()` before the handler is removed. The final expectation of 0 stays as it is, and so do the checks on the load state and the current address. Two comments above the handler say nearly the same thing, so I fold them into one that also covers the new control.

In the controller test, a second `WebView::create` on an occupied controller must be refused with `InvalidArgument`. The next step resets the first view and expects `is_attached()` to be false. If the refusal itself detached the controller, that expectation would already hold and the damage would be hidden. I check right after the refusal that the controller is attached and `Ready`, and that `document.title` answers "plain" through it. This happens in both rounds, so it covers a reattached controller as well.

All the new expectations rest on behaviour that the headers already state: one answer per evaluation, evaluations only at the expected origin, and refusal for a controller that has a view. None of the existing requirements is loosened, and the null that the move test used to accept becomes a definite value. I rely on web storage being enabled on these profiles, which is Qt WebEngine's default, and the home control reports it plainly if that is ever not so. The extra page loads should add little to the running time.

@@ -17,6 +17,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,23 @@
 using tolvex::testing::wait_until;
 
 constexpr const char* PLAIN_PAGE = "<!doctype html><title>plain</title><p>plain page</p>";
+
+// Keeps every answer an evaluation gives, so that a second one is seen instead of replacing the first.
+// It must stay in place while an evaluation may still answer.
+struct RecordedAnswers {
+    std::vector<EvaluationResult> all;
+
+    EvaluationCallback recorder() {
+        return [this](EvaluationResult result) { all.push_back(std::move(result)); };
+    }
+
+    // Waits for the first answer, lets any other already on its way arrive, and counts them.
+    std::size_t count_when_settled() const {
+        if (wait_until([&] { return !all.empty(); }))
+            tolvex::testing::settle();
+        return all.size();
+    }
+};
 
 TEST(ShownView, draws_its_page) {
     // A sign-in window shows its page: the launcher no longer asks for shared OpenGL contexts itself
@@ -139,24 +158,26 @@
 
 TEST(Evaluation, answers_an_error_without_a_view_and_when_the_view_closes) {
     ViewController empty;
-    auto detached = evaluate_and_wait(empty, "1");
-    ASSERT_FALSE(detached.has_value());
-    EXPECT_EQ(detached.error().kind, WebErrorKind::NotAttached);
+    RecordedAnswers detached;
+    empty.evaluate("1", detached.recorder());
+    ASSERT_EQ(detached.count_when_settled(), 1u);
+    ASSERT_FALSE(detached.all.front().has_value());
+    EXPECT_EQ(detached.all.front().error().kind, WebErrorKind::NotAttached);
 
     TestHttpServer server;
     server.serve("/", PLAIN_PAGE);
     auto view = make_view("evaluation", server.origin());
     ASSERT_EQ(load_and_wait(*view, server.origin() + "/"), LoadState::Ready);
-    std::optional<EvaluationResult> answer;
+    RecordedAnswers closed;
     view->controller.evaluate("(() => { const end = Date.now() + 2000; while (Date.now() < end) {} return 1; })()",
-                              [&](EvaluationResult result) { answer = std::move(result); });
-    // The owner's handle goes first, then the view with the last copy: the answer still comes.
+                              closed.recorder());
+    // The owner's handle goes first, then the view with the last copy: the answer still comes, once.
     std::unique_ptr<WebView> last_holder = std::move(view->view);
     view.reset();
     last_holder.reset();
-    ASSERT_TRUE(wait_until([&] { return answer.has_value(); }));
-    ASSERT_FALSE(answer->has_value());
-    EXPECT_EQ(answer->error().kind, WebErrorKind::ViewClosed);
+    ASSERT_EQ(closed.count_when_settled(), 1u);
+    ASSERT_FALSE(closed.all.front().has_value());
+    EXPECT_EQ(closed.all.front().error().kind, WebErrorKind::ViewClosed);
 }
 
 TEST(ViewController, is_made_empty_and_loads_its_address_in_each_view_attached_to_it) {
@@ -184,6 +205,12 @@
         auto second = WebView::create(options, controller);
         ASSERT_FALSE(second.has_value());
         EXPECT_EQ(second.error().kind, WebErrorKind::InvalidArgument);
+        // The refusal leaves the first view in place, still answering for its page.
+        EXPECT_TRUE(controller.is_attached());
+        EXPECT_EQ(controller.state(), LoadState::Ready);
+        const auto title = evaluate_and_wait(controller, "document.title");
+        ASSERT_TRUE(title.has_value()) << title.error().text;
+        EXPECT_EQ(*title, "plain");
 
         view->reset();
         EXPECT_FALSE(controller.is_attached());
@@ -226,16 +253,21 @@
     ASSERT_TRUE(confirmed.has_value()) << confirmed.error().text;
     EXPECT_EQ(*confirmed, nlohmann::json::parse("[false, null, null]"));
 
-    // An address of another scheme would reach a desktop handler: the page stays where it is.
     // An address of a scheme no page may open would reach the desktop's handler for it: here a
-    // recording one. The page stays where it is, and still counts as loaded.
+    // recording one, opened once directly to show that it records. The page stays where it is, and
+    // still counts as loaded.
     DesktopHandler handler;
     QDesktopServices::setUrlHandler("tolvex-test", &handler, "open");
+    EXPECT_TRUE(QDesktopServices::openUrl(QUrl("tolvex-test:direct")));
+    EXPECT_EQ(handler.opened, 1);
+    handler.opened = 0;
     const std::size_t states_before = view->states.size();
     ASSERT_TRUE(evaluate_and_wait(view->controller, "location.href = 'tolvex-test:open'").has_value());
     ASSERT_TRUE(wait_until([&] { return view->states.size() >= states_before + 2; }));
     EXPECT_EQ(view->states.back(), LoadState::Ready);
     EXPECT_EQ(view->controller.current_address(), server.origin() + "/");
+    // An opening still on its way must find the recording handler, not miss it.
+    tolvex::testing::settle();
     QDesktopServices::unsetUrlHandler("tolvex-test");
     EXPECT_EQ(handler.opened, 0);
 
@@ -300,39 +332,58 @@
         "</script>";
     expected.serve("/", reporting_page);
     other.serve("/", reporting_page);
+    // The evaluation leaves a mark in the storage of the origin it runs at; this page reports, again by
+    // the address it fetches, whether the mark is there.
+    const std::string marking_expression = "(sessionStorage.evaluated = 'yes', window.secret)";
+    const std::string mark_page =
+        "<!doctype html><script>fetch('/evaluated-' + (sessionStorage.evaluated === 'yes'));</script>";
+    expected.serve("/mark", mark_page);
+    other.serve("/mark", mark_page);
     auto view = make_view("top-frame-host", expected.origin(), {{"window.injectedMark = 'set';"}});
 
     ASSERT_EQ(load_and_wait(*view, expected.origin() + "/"), LoadState::Ready);
     ASSERT_TRUE(wait_until([&] { return expected.requests("/injected-true") == 1; }));
-    const auto at_home = evaluate_and_wait(view->controller, "window.secret");
+    const auto at_home = evaluate_and_wait(view->controller, marking_expression);
     ASSERT_TRUE(at_home.has_value()) << at_home.error().text;
     EXPECT_EQ(*at_home, "page value");
+    // An evaluation that ran is seen by its mark.
+    ASSERT_EQ(load_and_wait(*view, expected.origin() + "/mark"), LoadState::Ready);
+    ASSERT_TRUE(wait_until([&] { return expected.requests("/evaluated-true") == 1; }));
 
     ASSERT_EQ(load_and_wait(*view, other.origin() + "/"), LoadState::Ready);
     ASSERT_TRUE(wait_until([&] { return other.requests("/injected-false") == 1; }));
     EXPECT_EQ(other.requests("/injected-true"), 0);
-    const auto abroad = evaluate_and_wait(view->controller, "window.secret");
+    const auto abroad = evaluate_and_wait(view->controller, marking_expression);
     ASSERT_FALSE(abroad.has_value()) << abroad->dump();
     EXPECT_EQ(abroad.error().kind, WebErrorKind::WrongOrigin);
     EXPECT_EQ(abroad.error().text, "page is not at " + expected.origin());
+    // Its value was not merely withheld: the expression left no mark there.
+    ASSERT_EQ(load_and_wait(*view, other.origin() + "/mark"), LoadState::Ready);
+    ASSERT_TRUE(wait_until([&] { return other.requests("/evaluated-false") == 1; }));
+    EXPECT_EQ(other.requests("/evaluated-true"), 0);
 }
 
 TEST(TopFrame, an_evaluation_started_before_the_page_moved_does_not_run_in_the_next_one) {
     TestHttpServer expected;
     TestHttpServer other;
-    expected.serve("/", PLAIN_PAGE);
-    other.serve("/", "<!doctype html><script>window.secret = 'foreign value';</script>");
+    // Each page has a value of its own, so an answer of null is wrong too: it would come from the next
+    // page before its script had run.
+    expected.serve("/", "<!doctype html><script>window.secret = 'home value';</script>");
+    other.serve("/", "<!doctype html><script>window.secret = 'foreign value'; fetch('/arrived');</script>");
     auto view = make_view("top-frame-race", expected.origin());
     ASSERT_EQ(load_and_wait(*view, expected.origin() + "/"), LoadState::Ready);
     // The evaluation is asked for at home, then the host moves the page before it runs.
-    std::optional<EvaluationResult> answer;
-    view->controller.evaluate("window.secret", [&](EvaluationResult result) { answer = std::move(result); });
+    RecordedAnswers answers;
+    view->controller.evaluate("window.secret", answers.recorder());
     ASSERT_TRUE(view->controller.load(other.origin() + "/").has_value());
-    ASSERT_TRUE(wait_until([&] { return answer.has_value(); }));
-    if (answer->has_value())  // ran before the new page came: the old page's value (none)
-        EXPECT_EQ(**answer, nullptr);
+    // The move does happen, and the evaluation answers once across it.
+    ASSERT_TRUE(wait_until([&] { return other.requests("/arrived") == 1; }));
+    ASSERT_EQ(answers.count_when_settled(), 1u);
+    const EvaluationResult& answer = answers.all.front();
+    if (answer.has_value())  // ran before the new page came: the old page's value
+        EXPECT_EQ(*answer, "home value");
     else
-        EXPECT_EQ(answer->error().kind, WebErrorKind::WrongOrigin) << answer->error().text;
+        EXPECT_EQ(answer.error().kind, WebErrorKind::WrongOrigin) << answer.error().text;
 }
 
 }  // namespace
